When a compare finds differences, all we get is counts: so many rows missing here, missing there, different. Nobody can tell which rows those are without querying both tables by hand, and with repair on the old state is gone afterwards. Please have the compare write the primary keys of differing rows to the log, per range and by kind of difference, with or without repair. A badly diverged table must not flood the log, so limit the keys, the length of their values and the number of ranges, and say where something was left out, in the summary too when ranges were skipped.

The leaf comparison in compareRows is the one place where single rows are told apart. It starts missingHere at the number of server rows, takes one off for each local key it finds there, collects the keys that only exist locally in extra, and adds to different whenever the hashes disagree. After the loop the three figures go into result, and the knowledge of which rows they stand for is mostly dropped.

The keys in extra survive a little longer, because the repair task carries them for its deletions. Without repair they disappear as well. The keys of rows missing here and of rows with another hash are not collected at all, so a compare that reports one different row gives no hint where to look.

That matters most for a compare without repair, whose whole purpose is to tell somebody what is wrong. It also matters with repair: once the rows are replaced or deleted, the keys that were affected can no longer be found by querying the two tables. So the keys should be named in both modes, and before the repair task is even queued.

The natural home for a list of keys would be the Summary struct, but its fields are an outcome, an error text, a flag and counts, and other parts of the program read it. I leave that structure as it is and write to the log with qInfo, at the moment the range is compared. This has an advantage of its own: if the compare fails later, through a deadline or a refused answer, the keys found up to then are already written down.

To know the missing keys I need a set and not a counter. I copy the map there into unseen and remove each key that a local row has. What remains are the rows missing here, and its size is the value that missingHere reaches today by counting down. The copy is small, since the protocol limits a hashes answer to RangeLeafRows, which is 500.

For rows whose hashes disagree, a list called changed takes the key, and different becomes its size. The variables missingHere and different keep their names and their type after the loop, so the additions to result and the arguments of the repair task stay as they are. The local primary key is unique, so a key cannot turn up twice and upset either figure.

The example in the comment shows the effect. The server has keys 1, 2 and 3, the local side has 2, 3 and 4, and key 3 has another hash. Today this gives 1 missing here, 1 different, and key 4 in extra, and the log does not name any of them. With the new code the counts are the same, and the log line for the range ends with "missing here: (1); missing there: (4); different: (3)".

The amount of output needs thought, because a table that was never synchronised can differ in every range. I use three limits: 10 keys of each kind in a range, 60 characters of each key value, and 20 ranges in a compare. The first two bound the key list of one line, and the third bounds the number of such lines.

No limit should act silently. If 14 rows of a range are different, the line names ten keys and then says "and 4 more", while result.different still grows by 14. A value longer than 60 characters ends in three dots. Two long keys with the same beginning can therefore look alike in the log, which I accept, because the alternative is lines of unbounded length.

For the limit on ranges I do not need any new state. result.rangesDiffering is incremented just before the place where I report, so it is the ordinal of the current differing range. Values 1 to 20 give a line with keys, the value 21 gives one line saying that further keys are not named, and anything above that gives no line. The summary needs the same information, since the verify command prints summaryLines and its reader may not look at the log. I add a summary line only when more than 20 ranges differ, so the summary of any other compare keeps its present lines.

Key values are arbitrary text and may contain line breaks or tabs. I replace control characters in the named keys by spaces, so that a key does not break the list apart. The range in the same line comes from rangeText, and I leave that function alone, because its text is probably part of other messages whose wording should not change here.

The order of the keys is worth a remark. extra and changed follow the order of the local rows, while unseen is a QMap keyed by QStringList, so the missing keys come in text order, where "10" stands before "9". For finding rows this does not matter, and keeping the server's order would mean carrying a second list through the comparison only for the log.

The line is assembled with the form of QString::arg that takes several strings at once. Key values may contain a percent sign followed by a digit, and chained calls of arg would take that for a placeholder. The only numeric placeholder sits in the short text " and %1 more", which is formatted separately before it is appended. A kind without keys gives an empty string and is left out, so a range with only different rows does not mention the other two kinds.

A test should pin down the 1, 2, 3 against 2, 3, 4 case with both its counts and its log line, once with repair and once without. Further cases are 10 and 11 different rows in one range, where only the second says "and 1 more", and a key value of 60 and of 61 characters. With 20 differing ranges the summary must not have the extra line, and with 21 it must have it. A range whose rows turn out to match should not write anything, because the report stands inside the condition that also guards rangesDiffering.

@@ -5,6 +5,9 @@
  * task. Each step follows the same path: next, request, answered, a take method, local work, then
  * next again. One request is under way at a time, so current names the task an answer belongs to.
  * Every path ends in fail or end, which set ended and emit finished.
+ *
+ * The result holds counts only. The keys of the rows that differ are named in the log as each leaf
+ * is compared, within the limits below.
  */
 #include "client/tableverify.h"
 
@@ -54,6 +57,58 @@
     for (const QJsonValue &item : value.toArray())
         strings << item.toString();
     return strings;
+}
+
+// Limits of what the log names, so that a table that differs everywhere does not flood it: the
+// differing ranges of one compare whose keys are named, the keys named of each kind of difference
+// in one range, and the characters shown of one key value.
+const int MaxNamedRanges = 20;
+const int MaxNamedKeys = 10;
+const int MaxShownValueLength = 60;
+
+// A key for a list in the log: the key 7, en gives "(7, en)". A long value is cut and ends in
+// dots, and control characters such as line breaks become spaces.
+QString keyText(const QStringList &key)
+{
+    QStringList values;
+    for (const QString &value : key) {
+        QString shown = value.left(MaxShownValueLength);
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        if (value.size() > MaxShownValueLength)
+            shown += QLatin1String("...");
+        values << shown;
+    }
+    return QStringLiteral("(%1)").arg(values.join(QLatin1String(", ")));
+}
+
+// One kind of difference with its keys, the first MaxNamedKeys of them by name and the others as a
+// number: "different: (3), (8) and 4 more". Empty when there are no keys.
+QString namedKeys(const QString &kind, const QList<QStringList> &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList named;
+    for (int i = 0; i < keys.size() && i < MaxNamedKeys; ++i)
+        named << keyText(keys.at(i));
+    QString text = kind + QLatin1String(": ") + named.join(QLatin1String(", "));
+    if (keys.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(keys.size() - named.size());
+    return text;
+}
+
+// The rows of one range that differ, by kind; a kind without rows is left out.
+QString namedRows(const QList<QStringList> &missingHere, const QList<QStringList> &missingThere,
+    const QList<QStringList> &different)
+{
+    QStringList kinds;
+    kinds << namedKeys(QStringLiteral("missing here"), missingHere)
+          << namedKeys(QStringLiteral("missing there"), missingThere)
+          << namedKeys(QStringLiteral("different"), different);
+    kinds.removeAll(QString());
+    return kinds.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -569,11 +624,11 @@
 void ClientTableVerify::compareRows(const Task &task, const QMap<QStringList, QString> &there,
     const QVector<RangeDigest::RowHash> &here)
 {
-    // Starts with all server rows as missing and takes one off for each key found here. With keys
-    // 1, 2, 3 there and 2, 3, 4 here, where 3 has another hash, this ends with 1 missing here, 1
-    // different and key 4 as extra.
-    qint64 missingHere = there.size();
-    qint64 different = 0;
+    // Starts with all server rows as unseen and removes each key found here. With keys 1, 2, 3
+    // there and 2, 3, 4 here, where 3 has another hash, this ends with key 1 unseen, key 3 as
+    // changed and key 4 as extra.
+    QMap<QStringList, QString> unseen = there;
+    QList<QStringList> changed;
     QList<QStringList> extra;
     for (const RangeDigest::RowHash &row : here) {
         const auto found = there.constFind(row.key);
@@ -581,10 +636,13 @@
             extra << row.key;
             continue;
         }
-        --missingHere;
-        // The comparison adds 1 when the hashes differ and 0 when they match.
-        different += found.value() != row.hash;
-    }
+        unseen.remove(row.key);
+        if (found.value() != row.hash)
+            changed << row.key;
+    }
+    // What no local row has taken out is missing here.
+    const qint64 missingHere = unseen.size();
+    const qint64 different = changed.size();
     result.missingHere += missingHere;
     result.missingThere += extra.size();
     result.different += different;
@@ -592,6 +650,21 @@
         // A range whose digests differed can match by now if rows changed in between; it is then
         // not counted as differing.
         ++result.rangesDiffering;
+        // Named now and not at the end: the keys are known here only, a repair changes the rows,
+        // and a compare that fails later has still told what it found. The count just raised is
+        // the number of this range among the differing ones.
+        if (result.rangesDiffering <= MaxNamedRanges) {
+            qInfo().noquote() << QStringLiteral("Verify of %1 against server %2, %3: %4")
+                                     .arg(settings.localTable, settings.serverId,
+                                         rangeText(task.range),
+                                         namedRows(unseen.keys(), extra, changed));
+        } else if (result.rangesDiffering == MaxNamedRanges + 1) {
+            // Said once; the ranges after this one are counted without a line.
+            qInfo().noquote() << QStringLiteral("Verify of %1 against server %2: more than %3 "
+                                                "ranges differ, further keys are not named")
+                                     .arg(settings.localTable, settings.serverId,
+                                         QString::number(MaxNamedRanges));
+        }
         // The counts travel with the task because repaired reports them. On top of the stack, the
         // repair runs before the next range is compared.
         if (settings.repair)
@@ -779,7 +852,8 @@
 }
 
 // Meant for use after finished: the outcome and the traffic figures are put into the result only
-// by fail and end. After a failure the lines show the counts reached so far.
+// by fail and end. After a failure the lines show the counts reached so far. The keys of the rows
+// are not repeated here; a line tells when the log does not cover all differing ranges.
 QStringList ClientTableVerify::summaryLines() const
 {
     const QString outcome = result.outcome == Summary::Outcome::Equal ? QStringLiteral("equal")
@@ -794,6 +868,9 @@
     lines << QStringLiteral("  ranges: %1 compared, %2 differing")
                  .arg(result.rangesCompared)
                  .arg(result.rangesDiffering);
+    if (result.rangesDiffering > MaxNamedRanges)
+        lines << QStringLiteral("  keys named in the log: only for the first %1 differing ranges")
+                     .arg(MaxNamedRanges);
     lines << QStringLiteral("  rows missing here: %1, missing there: %2, different: %3")
                  .arg(result.missingHere)
                  .arg(result.missingThere)
